The compose tests always fill a message with the same sender and the same time. That leaves two promises of FillMessage unchecked: a blank sender gives a message without a From header, and sending again later from the same window dates the message by the later attempt. Cover both, so that a stale date or an empty From line cannot slip in. Existing tests should keep their present sender and time.

The fixture's Fill helper passes two literals to FillMessage, "station@example.org" as the sender and 1709543700 as the time. That keeps the headers independent of the machine, but no test that goes through the helper can vary either value. FillMessage is documented to set From only when the sender is not empty, and to fill the message anew with the date of the call. With one constant sender the first rule is never exercised. With one constant time, a Date left over from an earlier fill looks the same as a fresh one.

I give Fill two more parameters, from and now, in the order FillMessage itself takes them, with the present values as defaults. A call such as Fill(fields) or Fill(fields, request) therefore passes on exactly what it passes today. The new tests could call FillMessage directly, but they would then have to repeat message_ and missing_, and the helper exists to hide those. The comment above Fill says that sender and time are fixed, which would no longer be true, so it has to say that these are defaults. The time also gets a name, kSentAt, because the later attempt is best written as a distance from it.

For the sender, the test fills a fresh message with an empty string and a valid recipient. The documented result is 1, since only a recipient and the absence of missing paths count. The check uses HasField on the message read back through Sent(), because From() gives an empty string both for a missing field and for an empty one, and so could not tell them apart. A second fill with "office@example.org" then has to show that address, which proves that the sender comes from the argument of each call and that the blank one did no lasting harm.

For the time, the test fills the same fields twice, as when a message was accepted by the window, could not be sent and is sent again. The first fill uses 1709543700, which is 4 March 2024 at 09:15 UTC, and Date has to contain "Mar 2024". The second uses a time 40 days later, 1712999700, which is 13 April 2024 at 09:15 UTC, and Date has to contain "Apr 2024". Under the present helper the second fill would again receive 1709543700, so a Date that was never renewed would go unnoticed.

SetDate writes the date in the local time zone, so I compare only month and year. Both moments lie more than three days from either end of their month, so no zone offset can move them into another one. I leave the day and the hour out of the checks for the same reason. Nothing outside the tests has to change, because FillMessage already accepts both values.

@@ -118,10 +118,14 @@
                 names.push_back(part.ContentDispositionFileName());
         return names;
     }
-    // Sender and time are fixed so that the headers don't depend on the machine. The default
-    // request stands for a new message, in which no attachment is a stored one.
-    int Fill(const ComposeFields& fields, const SendRequest& request = {}) {
-        return FillMessage(fields, request, "station@example.org", 1709543700, message_, missing_);
+    static constexpr std::int64_t kSentAt = 1709543700;  // 4 March 2024, 09:15 UTC
+
+    // Sender and time have fixed defaults so that the headers don't depend on the machine; a test
+    // about either of them passes its own. The default request stands for a new message, in which
+    // no attachment is a stored one.
+    int Fill(const ComposeFields& fields, const SendRequest& request = {},
+             const std::string& from = "station@example.org", std::int64_t now = kSentAt) {
+        return FillMessage(fields, request, from, now, message_, missing_);
     }
 
     TempHome home_;
@@ -224,6 +228,28 @@
     // Looks for month and year only. The fixed time lies several days inside the month, so the
     // time zone of the machine can't change the answer.
     EXPECT_NE(sent->Message().Headers().FieldBody("Date").find("Mar 2024"), std::string::npos);
+}
+
+TEST_F(FillMessageTest, ABlankSenderLeavesFromOut) {
+    ComposeFields fields;
+    fields.to = "ann@example.org";
+    const std::string no_sender;
+    // The lack of a sender is no reason to refuse the message. HasField is asked because From()
+    // would give the same answer for an empty header line as for none.
+    ASSERT_EQ(Fill(fields, {}, no_sender), 1);
+    EXPECT_FALSE(Sent()->Message().Headers().HasField("From"));
+    ASSERT_EQ(Fill(fields, {}, "office@example.org"), 1);
+    EXPECT_EQ(Sent()->From(), "office@example.org");
+}
+
+TEST_F(FillMessageTest, ALaterAttemptCarriesItsOwnDate) {
+    ComposeFields fields;
+    fields.to = "ann@example.org";
+    ASSERT_EQ(Fill(fields), 1);
+    EXPECT_NE(Sent()->Message().Headers().FieldBody("Date").find("Mar 2024"), std::string::npos);
+    // 40 days on is 13 April, again far enough inside the month for any time zone.
+    ASSERT_EQ(Fill(fields, {}, "station@example.org", kSentAt + 40 * 24 * 60 * 60), 1);
+    EXPECT_NE(Sent()->Message().Headers().FieldBody("Date").find("Apr 2024"), std::string::npos);
 }
 
 TEST_F(FillMessageTest, TheStoredMessageOfAForwardGoesAsAMessage) {
